With the Maximum method, one code whose number reaches or passes the qint64 maximum, such as 转-99999999999999999999, stops numbering: no next code comes back, although the table reads fine. New transfers then get no link until someone finds and changes that row. With a width of 19 or more, such a code can instead make numbering restart at 1, which may repeat a code in use. Numbering should carry on from the largest number that still has a free number after it. A failed read must still give nothing, and ordinary codes must number as they do now.

The Maximum method works in two stages. nextAfterLargestText looks at the single largest code in text order and returns 0 when it cannot decide. numericMaximum then takes max(cast(substr(...) as integer)) over the codes with the prefix. When that maximum equals std::numeric_limits<qint64>::max(), numericMaximum returns std::nullopt, because adding one would overflow. Avoiding the overflow is right, but the empty result is the same one that a failed query gives, and the header promises nothing only when the table could not be read.

The value is easier to reach than it looks. SQLite's cast of text to integer clamps a run of digits that is too long to 9223372036854775807, so any sufficiently long number after the prefix has this effect. Take 转-00005 and 转-99999999999999999999 with width 5. The second code is the largest by text, and its 20 digits are not 5, so the quick stage returns 0. The numeric stage then reads 9223372036854775807 and returns nothing. Both the ledger entry and the import save take their link from nextTransferLink, so this one row blocks new links in both places.

The quick stage has a related hole for large widths. It calls digits.toLongLong() without checking that the conversion succeeded. With width 20 and a largest code ending in 99999999999999999999, the conversion fails and yields 0, so next is 1. That has one digit, passes the width check and is returned as final, even if 00000000000000000001 is already in use. If the digits spell exactly the qint64 maximum, the addition itself overflows. I want both cases to return 0, which already means that this stage does not decide, so the numeric stage handles them.

For the numeric stage, I split the query into largestNumberUpTo, which takes an upper bound, and let numericMaximum lower that bound from the qint64 maximum. If the largest number found is below the bound, no code holds a number between the two, so largest + 1 is free. If it equals the bound, that number is taken or, at the very top, has no successor, so the bound drops by one and the query runs again. In the width 5 example, the first pass finds 9223372036854775807, which equals the bound. The second pass finds 5, so the result is 6, which is 转-00006 once padded. In the width 20 example with 00000000000000000001 also present, the result is 2 instead of 1.

A single extra query that leaves out the clamped value would be shorter, but it is not quite enough. If 9223372036854775806 were also in use, that query would find it and propose 9223372036854775807, which is exactly the number just left out. Filtering by text length would be another option, but leading zeros make a long text with a small number perfectly valid, and a length rule would wrongly ignore it. Comparing the cast value avoids both problems.

Ordinary data keeps its results. On the first pass the bound is the largest value the cast can give, so the added condition excludes no row and the maximum is the same as today. The cost is a second cast per row in the fallback query, and further passes happen only when numbers at the very top are taken. A null or negative maximum still counts as 0, so a table whose only code is the oversized one starts at 1. A failed query on any pass still returns std::nullopt straight away.

The placeholder order needs care. The substr start in the select list must still be bound before the where clause's values, and the new condition adds its own start and bound after the prefix values. andWith presumably appends the values of its argument after its own, as countMethod already relies on, but that is worth confirming.

Tests should pin down the pair 转-00005 and 转-99999999999999999999 giving 转-00006, the oversized code alone giving 转-00001, and both top numbers in use beside a small one. A width 20 case should show that numbering does not restart at 1. The existing check that a missing table gives nothing for Maximum guards the read failure path.

@@ -4,8 +4,9 @@
  * with beginsWith, queries through Database, and returns nothing when the read fails, so no code
  * is guessed. The Maximum method first reads the single largest code in text order. It falls back
  * to a numeric maximum when that code is not exactly `width` digits, or when its successor would
- * need more digits. nextTransferLink is the Maximum method fixed to the ledger link column, prefix
- * 转- and width 5.
+ * need more digits or pass the qint64 maximum. The numeric maximum passes over numbers at the top
+ * of the qint64 range that have no free number after them. nextTransferLink is the Maximum method
+ * fixed to the ledger link column, prefix 转- and width 5.
  */
 #include "finance/prefixedcode.h"
 
@@ -25,6 +26,10 @@
     // below are counts of characters.
     return text.toUcs4().size();
 }
+
+// The largest number a code can be read as. SQLite's cast to integer also gives it for every
+// number above it, so a code read as this number has no successor.
+constexpr qint64 numberLimit = std::numeric_limits<qint64>::max();
 
 // column begins with prefix, as an index range where the prefix allows one.
 Condition beginsWith(const QString& column, const QString& prefix)
@@ -104,21 +109,29 @@
     const QString digits = r.value(0, 0).toString().mid(prefix.size());
     if (digits.size() != width || !allDigits(digits))
         return 0; // 0: not decided here
-    const qint64 next = digits.toLongLong() + 1;
+    // From width 19 on, the digits can reach or pass the qint64 maximum.
+    bool fits = false;
+    const qint64 largest = digits.toLongLong(&fits);
+    if (!fits || largest == numberLimit)
+        return 0;
+    const qint64 next = largest + 1;
     // With width 5, a largest code of 转-99999 gives 100000, which is six digits. It returns 0
     // because 转-100000 sorts below 转-99999 in text order.
     return QString::number(next).size() <= width ? next : 0;
 }
 
-// The numeric maximum over every code. By text, 转-99999 sorts above 转-100000
-// and 转-abc above both, and one more than that would repeat a code in use.
-std::optional<qint64> numericMaximum(Database& db, const QString& column, const QString& table,
-                                     const QString& prefix)
-{
-    const Condition c = beginsWith(column, prefix);
-    // The substr start comes first because its placeholder precedes the where clause's. For prefix
-    // 转- (2 characters) it starts at 3.
-    QVariantList values{characterCount(prefix) + 1};
+// The largest number in use that is not above `atMost`; 0 when there is none.
+std::optional<qint64> largestNumberUpTo(Database& db, const QString& column, const QString& table,
+                                        const QString& prefix, qint64 atMost)
+{
+    // For prefix 转- (2 characters) the number starts at 3.
+    const qsizetype start = characterCount(prefix) + 1;
+    const Condition c =
+        beginsWith(column, prefix)
+            .andWith(Condition(QStringLiteral("cast(substr(%1,?) as integer)<=?").arg(column),
+                               {start, atMost}));
+    // The substr start comes first because its placeholder precedes the where clause's.
+    QVariantList values{start};
     values += c.values();
     const QueryResult r =
         db.query(QStringLiteral("select max(cast(substr(%1,?) as integer)) from %2 where %3")
@@ -126,12 +139,26 @@
                  values);
     if (!r.ok || r.rows.isEmpty())
         return std::nullopt;
-    // A null maximum reads as 0 and a negative one is raised to 0, so the result is at least 1.
-    const qint64 largest = qMax<qint64>(0, r.value(0, 0).toLongLong());
-    // Adding one would overflow, so nothing is returned.
-    if (largest == std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return largest + 1;
+    // A null maximum reads as 0 and a negative one is raised to 0.
+    return qMax<qint64>(0, r.value(0, 0).toLongLong());
+}
+
+// One more than the numeric maximum over every code. By text, 转-99999 sorts above 转-100000
+// and 转-abc above both, and one more than that would repeat a code in use.
+std::optional<qint64> numericMaximum(Database& db, const QString& column, const QString& table,
+                                     const QString& prefix)
+{
+    // Normally the first pass decides. Only when atMost itself is in use is there no free number
+    // up to it after the largest, and the search goes on below it.
+    for (qint64 atMost = numberLimit; atMost > 0; --atMost) {
+        const std::optional<qint64> largest =
+            largestNumberUpTo(db, column, table, prefix, atMost);
+        if (!largest)
+            return std::nullopt;
+        if (*largest < atMost)
+            return *largest + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> maximumMethod(Database& db, const QString& column, const QString& table,
